A character that dies while being thrown to a point is shown flying there, but it never visibly dies. When the flight is over, the body stays in its flight animation, and neither the dead animation nor the death effect is played, unlike for a character that falls on the spot. A thrown body should come to rest like any other: once its flight frames run out, it should play the dead animation and the death effect for its kind, a single time. A character that dies without being thrown should look as it does today.

A death is shown in one of two ways, and OnRLDeath chooses between them at the moment the state is set. If m_MoveFrameCounter is at least 1 and both m_DestX and m_DestY are at least 1, the body is thrown: an arc is fitted, "jumploop" starts and the method returns. Otherwise the body falls on the spot: Death is called, the running effect is stopped, "dead" is played and a static effect is created from the resource for the template.

The throw has a beginning but no end. The logic handler OnDeath counts m_MoveFrameCounter down, and once the counter is used up it sets m_VelocityXY to 0 and does nothing else. The state stays OnDeath, so no state change prompts the display to show anything new. The early return in OnRLDeath means that the second half of the method is not reached for a thrown body, which is left in the flight animation.

Take a body with a counter of 32 and a destination of (640, 320). Under the present lines "jumploop" starts, 32 calls of OnDeath bring the counter to 0, the next call clears the velocity, and "dead" is not played. Under the new lines the start is the same, but the call that takes the counter from 1 to 0 also plays "dead" and creates the death effect. Later calls find the counter at 0 and only clear the velocity, as they do now.

A short throw gains even more. With a counter of 8 the arc length is 0, because the frames are converted in whole seconds of 16 frames, so OnRLDeath returns before it even starts "jumploop". Today such a body simply keeps the pose it had. With the landing in place, it plays "dead" on the eighth call. I leave the arc length itself alone, since the other arcs probably rely on the same conversion.

The step from 1 to 0 is the right trigger because it happens once per countdown and needs no extra flag to remember that the body has landed. The velocity would be a worse signal. TileMove already sets m_VelocityXY to 0 when the body comes close enough to its destination, and that can happen well before the frames are used up, while the body is still high on its arc. Reaching the point therefore leaves the landing to the counter, and I say so in the comment there.

The counter alone is not enough, though. A character can die with frames left but no destination, for example with a counter of 20 and a destination of (0, 0). OnRLDeath then takes the path on the spot at once, and a landing at the end of the countdown would play the animation and the effect a second time. OnDeath has to ask the same question about the destination as OnRLDeath, so I put that test into one small helper, HasLandingPoint, which both use.

For the landing itself I could call UpdateMoveState with forceUpdate set. It would go through OnRLDeath again, find the counter at 0 and take the second path. That works only as a side effect of the counter having just been decremented, and it sends the end of a throw through the code that decides whether to start one. I prefer to move the second half of OnRLDeath into a file-local function, ShowDeadBody, and call it from both places. The choice of effect by template, and the 30.0f passed to Death for the tower, then exist once and apply equally to a thrown box or tower.

ShowDeadBody takes the id as a separate parameter and otherwise uses public members of Character, so the class declaration does not change. It relies on the caller for a valid m_RLObj. OnRLDeath already uses the pointer without a test of its own, but OnDeath belongs to the logic layer and may run without a display, so it tests m_RLObj before it lands the body. The countdown goes on either way.

Two display values need care at the landing. The death effect is placed at m_RLZ, which during the flight holds the height on the arc, so OnDeath first sets it to m_Z, just as OnRLDeath does at the start. The play speed is set again as well, because a change of cast state during the flight can probably put it back to the normal rate, and the body would then fall at a different pace from one that dies on the spot. The rate is the same expression as before, 2.0f with battle speed and 0.5f without, now in DeathPlaySpeed.

I do not touch the arc parameters at the landing. The fitted curve keeps falling after its end and the ground probably holds the body up, so the height stays right even if the last step reaches a lower tile. ProcessMove still takes its step in the frame in which the counter reaches 0, exactly as now, so the final logic position does not change. With a counter that is a multiple of 16, "dead" may start about one logic frame before the body touches the ground, which I accept.

The client's own player is covered too, since the world runs its state machine from its own loop and so reaches the same OnDeath. One thing still has to be checked: whether a server message forces the death display again after a landing. That would replay the effect, but it would do the same today for a body that fell on the spot.

A test should throw an NPC with a counter of 16 and a valid destination, and check that "dead" and the effect are absent after 15 calls, present after the sixteenth and not repeated by further calls. A second case should use frames without a destination and expect one death effect in total. A third should use fewer than 16 frames and expect the dead animation at the end of the countdown. The final position and velocity should be the same as before in all three.

@@ -4,8 +4,8 @@
  * ProcessMove, whose steps pass through TileMove, TryMove and TryMove2 to change position, tile
  * and region. FrameMove extrapolates from the last logic step and eases the shown position toward
  * the result. SetMoveState joins the layers through UpdateMoveState, which picks the animation and
- * fits the arcs FrameMove evaluates. A step can delete the character, so the callers test m_Scene
- * before going on.
+ * fits the arcs FrameMove evaluates. The landing of a thrown body is no change of state, so OnDeath
+ * shows it itself. A step can delete the character, so the callers test m_Scene before going on.
  */
 #include "world/Character.h"
 
@@ -85,6 +85,42 @@
     if (handle) {
         handle->UnInit();
         ZvObjectPool<EngineObj>::Return(std::move(handle));
+    }
+}
+
+float DeathPlaySpeed() {
+    return BattleSpeed() ? 2.0f : 0.5f;
+}
+
+// A dead character with frames left and such a destination is thrown there; any other falls on the
+// spot.
+bool HasLandingPoint(const Character& body) {
+    return body.m_DestX >= 1 && body.m_DestY >= 1;
+}
+
+// Lays a body down, on the spot or at the end of its flight: the dead animation and the death
+// effect at the display position. The caller has tested m_RLObj.
+void ShowDeadBody(Character& body, uint32_t id) {
+    World* world = World::Current();
+    int32_t templateID = 0;
+    if (world != nullptr && ZvMath::IS_NPC(id)) {
+        if (const Npc* npc = world->GetNpc(id)) {
+            templateID = npc->m_TemplateID;
+        }
+    }
+    // The two special templates have death effects of their own; any other NPC, and every player,
+    // gets the common one because templateID stays 0 or matches neither.
+    const int32_t res = templateID == kBoxTemplate     ? kBoxDeathEffectRes
+                        : templateID == kTowerTemplate ? kTowerDeathEffectRes
+                                                       : kDeathEffectRes;
+    const std::string path = UIResPath(res);
+    body.Death(templateID == kTowerTemplate ? 30.0f : 0.0f);
+    body.m_RLObj->StopEffect();
+    body.PlayAnimation("dead", "");
+    if (!path.empty() && world != nullptr && world->m_EffectMgr) {
+        // Placed by coordinates and not attached to m_RLObj, unlike the buff and fade effects.
+        world->m_EffectMgr->NewStaticEffect(path, body.m_RLX, body.m_RLY, body.m_RLZ,
+                                            static_cast<float>(body.m_RLDir), false);
     }
 }
 
@@ -266,10 +302,18 @@
 
 // Unlike CountDownThenStand, this does not leave the state: once the counter is used up the body
 // only loses its velocity, and ProcessMove, which follows in the same frame, takes no further
-// step.
+// step. A thrown body lands in the frame in which the counter reaches 0, which happens once.
 void Character::OnDeath() {
     if (m_MoveFrameCounter >= 1) {
         --m_MoveFrameCounter;
+        // Without a landing point OnRLDeath has laid the body down already.
+        if (m_MoveFrameCounter == 0 && m_RLObj && HasLandingPoint(*this)) {
+            // The effect belongs on the ground, and a cast state may have changed the speed
+            // during the flight.
+            m_RLZ = static_cast<float>(m_Z);
+            m_RLObj->SetPlaySpeed(DeathPlaySpeed());
+            ShowDeadBody(*this, m_ID);
+        }
         return;
     }
     m_VelocityXY = 0;
@@ -303,7 +347,8 @@
             m_VelocityXY = 0;
             const bool stand = OnMoveReached();
             // The handler's result decides whether the walk ends in standing. A body that has
-            // reached its landing point stays in OnDeath.
+            // reached its landing point stays in OnDeath, which lays it down when its counter
+            // runs out.
             if (stand && m_MoveState != MS::OnDeath &&
                 (m_ObjectType == LogicDef::SCENE_OBJ_TYPE::Player ||
                  m_ObjectType == LogicDef::SCENE_OBJ_TYPE::Npc)) {
@@ -1079,10 +1124,10 @@
 void Character::OnRLDeath() {
     m_RLMoveState = MS::OnDeath;
     m_RLZ = static_cast<float>(m_Z);
-    m_RLObj->SetPlaySpeed(BattleSpeed() ? 2.0f : 0.5f);
-    // A body with frames left and a destination is thrown there on an arc. Death, the dead
-    // animation and the death effect belong to the other path, where it falls on the spot.
-    if (m_MoveFrameCounter >= 1 && m_DestX >= 1 && m_DestY >= 1) {
+    m_RLObj->SetPlaySpeed(DeathPlaySpeed());
+    // A body with frames left and a destination is thrown there on an arc, and OnDeath lays it
+    // down when the frames run out. Any other body is laid down here at once.
+    if (m_MoveFrameCounter >= 1 && HasLandingPoint(*this)) {
         const int32_t t = ArcMilliseconds();
         if (t == 0) {
             return;
@@ -1094,27 +1139,7 @@
         m_RLObj->PlayAnimation("jumploop");
         return;
     }
-    World* world = World::Current();
-    int32_t templateID = 0;
-    if (world != nullptr && ZvMath::IS_NPC(m_ID)) {
-        if (const Npc* npc = world->GetNpc(m_ID)) {
-            templateID = npc->m_TemplateID;
-        }
-    }
-    // The two special templates have death effects of their own; any other NPC, and every player,
-    // gets the common one because templateID stays 0 or matches neither.
-    const int32_t res = templateID == kBoxTemplate     ? kBoxDeathEffectRes
-                        : templateID == kTowerTemplate ? kTowerDeathEffectRes
-                                                       : kDeathEffectRes;
-    const std::string path = UIResPath(res);
-    Death(templateID == kTowerTemplate ? 30.0f : 0.0f);
-    m_RLObj->StopEffect();
-    PlayAnimation("dead", "");
-    if (!path.empty() && world != nullptr && world->m_EffectMgr) {
-        // Placed by coordinates and not attached to m_RLObj, unlike the buff and fade effects.
-        world->m_EffectMgr->NewStaticEffect(path, m_RLX, m_RLY, m_RLZ, static_cast<float>(m_RLDir),
-                                            false);
-    }
+    ShowDeadBody(*this, m_ID);
 }
 
 namespace {
